In the generated sample school, the records of brothers and sisters can contradict each other. Twins may have different birthplaces and nationalities. When a family moves away, a child who starts later in the year stays enrolled. A last day can fall in a holiday, and a family drawn twice means fewer departures than intended.

Twins should share birthplace and nationality. One family should leave the small school and six different ones the full school, each with all its children on the same school day, after the last of them has started. For a given seed, names, birth dates, classes and register numbers must not change.

The sample school is only useful if its records are coherent, because everything built on top of it treats a pupil's first day, last day and birthplace as facts. Two places break that coherence within a family. `RadierFamilles` strikes off families that move house, and `AjouterFamille` fills in each child's place of birth. Both treat children one by one where the fact belongs to several of them together.

I start with `RadierFamilles`. It draws a family and a departure date, then marks the family's pupils whose `Arrivee` is before that date. The condition avoids a pupil leaving before arriving, but it does so by leaving that pupil enrolled. Take a family whose elder child arrived on 1 September 2016 and whose younger child arrives on 9 January 2017, with a drawn date of 18 November 2016. The elder is struck off with that last day, while the younger is not struck off and joins the school in January, although the family has moved away.

The same condition has a second effect in the small school, where only one family is drawn. If that family's only child arrives after the drawn date, nobody is struck off at all. The small sample then contains no departure, although the loop is meant to produce one.

Drawing with replacement adds another inconsistency. If the family above is drawn first with 17 March 2017 and again with 18 November 2016, the first pass strikes off both children, and the second pass moves only the elder to November. The younger keeps March, so one household has two different departures. Even when the dates do not conflict, a repeated draw means that fewer than six families leave the full school.

The date itself is also unchecked. It is one of 31 weekly steps from 14 October 2016, and step 11 is 30 December 2016, which falls in the Christmas holidays. `Depart` is documented as the last school day of the pupil in this school, so a holiday is wrong there. The calendar module already provides `EstJourEcole`, so I can filter the same 31 Fridays with it instead of inventing another list of dates.

For the late-arriving sibling I consider two remedies. Removing that child would make the departure consistent, but it would empty a seat and leave a gap in the pupils who have already been numbered. Choosing the departure after the latest arrival in the family keeps every pupil and every number. In the example, the latest arrival is 9 January 2017, so the earliest candidate is Friday 13 January, and both children leave on whichever date is drawn. The comparison stays strict: a pupil still leaves after the arrival day, never on it.

To prevent repeats, I keep a list of the family indices still available and take out each one that is drawn. The first draw still covers the same range as today, so the first family chosen for a seed is the same. Redrawing until an unused index appears would also work, but it needs a record of the used ones anyway, and its number of draws would vary. The list also gives a natural stopping condition when no family is left.

A family could in principle have no candidate Friday, if its last child arrived after all of them. The final step is 12 May 2017, so this probably does not happen with the present intake dates, but `Choix` requires a list that is not empty. I skip such a family without counting it and draw another one. The count of departures goes down only when a family has really left.

The birthplace problem is in `AjouterFamille`. Twins receive the same `DateNaissance` through `TirerNaissance`, but `venu` and the local birthplace are drawn separately for each child. One twin can therefore be born abroad with the father's nationality, while the other is born in a local maternity with the nationality of the first origin. Even when both are local, the two draws from `LieuxNaissance` can name different towns. Under the new lines, the second twin takes both fields from the first.

I could skip the draws for a twin, but that would shift all the later draws in the same stream and change the names, dates and classes of families added afterwards. Making the draws as before and then overwriting the two fields costs almost nothing and confines the difference to twins. The departures do consume different values, but `RadierFamilles` is the last step of `PeuplerEcole` that draws from the stream. The staff are drawn from a stream of their own, so they are not affected either.

Three places now need to know whether two pupils are twins: the birth date, the birthplace and the sub-class. I give them one shared test, which compares family and level. In `TirerNaissance` the elder is always the previous child of the same family, so adding the family to the comparison does not change its result. In `RepartirSousClasses` the condition is the same as today. The pointer to the elder refers to the last element of `ecole.Eleves`, and it is used only before the new pupil is appended, so it is still valid when the birthplace is copied.

A test should run over several seeds and both sizes. Grouping the pupils by `Famille`, it should check that `Radie` and `Depart` are equal within each family, that a struck-off pupil has `Arrivee` before `Depart`, and that this `Depart` satisfies `EstJourEcole`. It should count exactly one struck-off family in the small school and six in the full one. For siblings with the same `Niveau`, it should compare `LieuNaissance` and `Nationalite`. Any expected values stored for a particular seed still have to be checked, because departures and some twins' birthplaces change on purpose.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "demo/calendrier.h"
 #include "demo/noms.h"
@@ -174,9 +175,14 @@
 
 QDate DateDansAnnee(int annee, TTirage& tirage) { return QDate(annee, 1, 1).addDays(tirage.Entier(0, 364)); }
 
+/// Two children of one family at the same level are twins.
+bool SontJumeaux(const TEleveExemple& a, const TEleveExemple& b) {
+  return a.Famille == b.Famille && a.Niveau == b.Niveau;
+}
+
 /// `aine` is the brother or sister just above; twins share its date.
 QDate TirerNaissance(const TEleveExemple& eleve, const TEleveExemple* aine, TTirage& tirage) {
-  if (aine != nullptr && aine->Niveau == eleve.Niveau) return aine->DateNaissance;
+  if (aine != nullptr && SontJumeaux(*aine, eleve)) return aine->DateNaissance;
   // Level 0 gives kAnneeExemple − 3 and each higher level one year earlier. Only an eldest child
   // may be born a year before that.
   int annee = kAnneeExemple - 3 - eleve.Niveau;
@@ -229,8 +235,7 @@
     int& nombre = compte[static_cast<std::size_t>(eleve.Niveau)];
     // A twin is found by comparing with the previous pupil only. This works because AjouterFamille
     // appends siblings together, and it must run before the final sort.
-    const bool jumeau =
-        i > 0 && eleve.Famille == ecole.Eleves[i - 1].Famille && eleve.Niveau == ecole.Eleves[i - 1].Niveau;
+    const bool jumeau = i > 0 && SontJumeaux(ecole.Eleves[i - 1], eleve);
     // In the small school every pupil is in A. A twin follows the previous pupil. Everyone else
     // alternates by the counter's parity.
     const bool premiere = petite || (jumeau ? ecole.Eleves[i - 1].SousClasse == u"A" : nombre % 2 == 0);
@@ -257,20 +262,49 @@
   }
 }
 
-/// Some families move house during the year.
+/// The Fridays on which a family can leave, in order.
+const std::vector<QDate>& VendredisDepart() {
+  static const std::vector<QDate> vendredis = [] {
+    std::vector<QDate> liste;
+    // These are 31 weekly steps, from 14 October 2016 to 12 May 2017. Those without school are left
+    // out, because Depart is a pupil's last school day.
+    for (int semaine = 0; semaine <= 30; ++semaine) {
+      const QDate vendredi = QDate(2016, 10, 14).addDays(7 * semaine);
+      if (EstJourEcole(vendredi)) liste.push_back(vendredi);
+    }
+    return liste;
+  }();
+  return vendredis;
+}
+
+/// Some families move house during the year; all the children of a family leave on the same day.
 void RadierFamilles(TEcoleExemple& ecole, TTirage& tirage, bool petite) {
-  // One family is drawn in the small school and six in the full one. A family can be drawn twice,
-  // and the later draw then overwrites Depart.
-  for (int i = 0; i < (petite ? 1 : 6); ++i) {
-    const int famille = tirage.Entier(0, static_cast<int>(ecole.Familles.size()) - 1);
-    // The departure falls on one of 31 weekly steps after a fixed start. Only pupils who arrived
-    // before it are struck off.
-    const QDate depart = QDate(2016, 10, 14).addDays(7 * tirage.Entier(0, 30));
+  const std::vector<QDate>& vendredis = VendredisDepart();
+  // One family leaves the small school and six leave the full one. A family that is drawn goes out
+  // of `restantes`, so it is never drawn twice.
+  std::vector<int> restantes(ecole.Familles.size());
+  std::iota(restantes.begin(), restantes.end(), 0);
+  int departs = petite ? 1 : 6;
+  while (departs > 0 && !restantes.empty()) {
+    const int rang = tirage.Entier(0, static_cast<int>(restantes.size()) - 1);
+    const int famille = restantes[static_cast<std::size_t>(rang)];
+    restantes.erase(restantes.begin() + rang);
+    // The family leaves after its last child has arrived. Otherwise that child would join the
+    // school once the others are gone.
+    QDate arrivee = JoursEcole().front();
+    for (const TEleveExemple& eleve : ecole.Eleves)
+      if (eleve.Famille == famille) arrivee = std::max(arrivee, eleve.Arrivee);
+    const std::vector<QDate> possibles(std::upper_bound(vendredis.begin(), vendredis.end(), arrivee),
+                                       vendredis.end());
+    // Without such a Friday the family stays, and another one is drawn.
+    if (possibles.empty()) continue;
+    const QDate depart = tirage.Choix(possibles);
     for (TEleveExemple& eleve : ecole.Eleves)
-      if (eleve.Famille == famille && eleve.Arrivee < depart) {
+      if (eleve.Famille == famille) {
         eleve.Radie = true;
         eleve.Depart = depart;
       }
+    --departs;
   }
 }
 
@@ -296,12 +330,19 @@
     eleve.Prenom = TirerPrenom(foyer, eleve.Fille, prenoms, tirage);
     prenoms.append(eleve.Prenom);
     // From the second child on, the last pupil appended is the elder sibling.
-    eleve.DateNaissance = TirerNaissance(eleve, rang > 1 ? &ecole.Eleves.back() : nullptr, tirage);
+    const TEleveExemple* aine = rang > 1 ? &ecole.Eleves.back() : nullptr;
+    eleve.DateNaissance = TirerNaissance(eleve, aine, tirage);
     // A child is born at the origin's place only when that origin names one. Otherwise the
     // birthplace is drawn from the local list and the nationality is the first origin's.
     const bool venu = tirage.Chance(120) && !foyer.OriginePere->Naissance.isEmpty();
     eleve.LieuNaissance = venu ? foyer.OriginePere->Naissance : tirage.Choix(LieuxNaissance());
     eleve.Nationalite = venu ? foyer.OriginePere->Nationalite : Origines().front().Nationalite;
+    // Twins are born in the same place. The draws above are made for them all the same, so that the
+    // draws that follow do not shift.
+    if (aine != nullptr && SontJumeaux(*aine, eleve)) {
+      eleve.LieuNaissance = aine->LieuNaissance;
+      eleve.Nationalite = aine->Nationalite;
+    }
     eleve.Arrivee = TirerArrivee(eleve.DateNaissance);
     eleve.Depart = JoursEcole().back();
     eleve.FactureDetail = detail;
@@ -326,7 +367,7 @@
     AjouterFamille(ecole, places, choix / kNiveaux, static_cast<int>(choix % kNiveaux), tirage);
   }
   // Sub-classes need siblings adjacent, so they run before the sort. Striking off runs after
-  // numbering.
+  // numbering and makes the last draws, so the number of its draws changes nothing else.
   RepartirSousClasses(ecole, tirage, petite);
   NumeroterEleves(ecole, tirage);
   RadierFamilles(ecole, tirage, petite);
